The mesh tool tests put file paths into shell commands unquoted, so a temporary directory with a space in its name splits them into several arguments. Worse, a refusal check accepts any non-zero status, so it passes even when the tool never got the intended inputs. Make the tool runs independent of spaces in paths, and have the tests use such a path themselves. Each refusal should be checked separately, including that it leaves no output file, and only after the same tool has accepted good input. The generated-normals check should get its own test.

The weak point is how the commands are put together. Shell takes a finished command string, and each test builds that string by hand from Tool(...), spaces and dir plus a file name. Tool quotes the program's path, but nothing quotes the arguments. They are safe only as long as the directory that FreshDir gives has no space or other character that the shell treats specially.

Suppose the fresh directory is "/tmp/my files/t1/". Today the run on broken.obj sends the unquoted words /tmp/my, files/t1/x.ddd, /tmp/my and files/t1/broken.obj. The tool most likely fails because it cannot open files/t1/x.ddd as an input, yet EXPECT_NE with 0 is satisfied and dir + "x.ddd" does not exist, so both checks pass without the bad face having been read. The accepted run on tri.obj at the end of the same test would then fail, but that failure points at normal generation and not at the paths. With quoting, the output argument is the single word '/tmp/my files/t1/mesh files/x.ddd' on Linux, and broken.obj arrives whole in the same way.

I replace Shell with RunTool, which takes the tool's name and a vector of arguments and quotes each one with ShellQuote. That helper already chooses single quotes for sh and double quotes for cmd, and RunShell goes through ShellLine, which adds the outer pair of quotes that cmd strips. Wrapping each dir + "..." in ShellQuote at the call sites would also work, but it makes long lines longer, and the next test could easily forget it. When the arguments are a list, the quoting cannot be left out. The return value keeps its meaning: 0 is success and anything else is a refusal.

Quoting that no test exercises can break unnoticed, because most temporary directories have no spaces. I therefore let the fixture work in a folder called "mesh files/" below the fresh directory. Every run then depends on the quoting, on every machine. A separate test for paths with spaces would cover only its own command, whereas this covers all of them. FreshDir's directory is removed when the test program ends, and I expect that to include a subfolder, since it already removes the files the tests write. That is worth a quick check, although it has no bearing on whether the tests pass.

The fixture gets two small wrappers, Obj2Ddd and DddInfo, which add dir to plain file names. A call such as Obj2Ddd("m.ddd", {"a.obj", "b.obj"}) shows which files become which frames, without the repeated concatenation. The test that makes one frame per file then changes only in how it starts the tools. The expected status of 0, the Load call and the frame count of 2 stay as they are.

The second weakness is that the three refused obj2ddd runs share x.ddd and one existence check after the last of them. If the run on broken.obj left a partial file and the run on missing.obj then deleted its output on failure, that single check would still pass. Even when it fails, it does not say which run left the file. Each refusal needs its own check directly after its own run.

The third weakness is that a non-zero status does not say why a run failed. If dddinfo could not be started, sh would typically give 127, and the junk.ddd check would count that as a refusal. SetUp looks only for obj2ddd, so it does not rule this out. The other test's dddinfo check would fail in that case, but the refusal itself would still be reported as good. I do not want to demand a particular exit code, because nothing here promises one. An accepted run in the same test is the better control.

ExpectObj2DddRefuses therefore first converts a.obj to x.ddd and requires status 0. It then removes x.ddd, and remove returning true proves that the accepted run really wrote it. After that it runs the bad inputs with the same output name and checks both the status and the absence of the file. For missing.obj the sequence is status 0, file present, file removed, non-zero status, no file. The helper uses ASSERT for the control, so a broken setup stops there and produces no misleading refusal result. The dddinfo test follows the same idea: it requires 0 for m.ddd before it expects a non-zero status for junk.ddd.

I split the refusal test by subject, so that the name of a failing test says which input was handled wrongly. The old name RefusalsEndWithAFailureStatus disappears, which matters only to someone who filters on it. The pairing of a.obj with tri.obj needs one more control, because tri.obj itself must be acceptable for the refusal to be about the corner counts. Its test converts tri.obj alone first and no longer relies on a run further down. The generated-normals check is not a refusal at all, so it becomes its own test with the same expected value.

All the expectations rest on behaviour that the tests already rely on: a.obj is good as a first frame, a single-file conversion works for tri.obj, and dddinfo accepts the mesh made from a.obj and b.obj. I deliberately leave out guesses, such as what happens to an output file that exists before a refused run. The price is a few extra short tool runs, which is acceptable for refusals that can be trusted.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gfx3d/meshobject.h"
 #include "mesh_support.h"
@@ -19,9 +21,13 @@
     return tarnex_test::ShellQuote(tarnex_test::BuildProgram(std::string("tools/") + name));
 }
 
+// Runs the tool with the arguments, each quoted so that a path with a space stays one argument.
 // Returns what RunShell gives for the command: the tests take 0 as success and anything else as a
 // refusal.
-int Shell(const std::string& command) {
+int RunTool(const char* name, const std::vector<std::string>& arguments) {
+    std::string command = Tool(name);
+    for (const std::string& argument : arguments)
+        command += " " + tarnex_test::ShellQuote(argument);
     return tarnex_test::RunShell(command + tarnex_test::ShellQuiet());
 }
 
@@ -31,7 +37,9 @@
         // A skip leaves SetUp at once, so dir stays empty and no input files are written.
         if (!std::filesystem::exists(tarnex_test::BuildProgram("tools/obj2ddd")))
             GTEST_SKIP() << "tools not built";
-        dir = tarnex_test::FreshDir();
+        // The space in the folder's name makes every run depend on its paths being quoted.
+        dir = tarnex_test::FreshDir() + "mesh files/";
+        std::filesystem::create_directory(dir);
         // The two quads differ where the tests look: b.obj has its fourth corner at z = -3, its
         // normal along -z and one texture coordinate for all corners. tri.obj has neither vt nor
         // vn, and broken.obj names vertex 7 though it defines two.
@@ -49,11 +57,26 @@
         // a tool reads it.
         std::ofstream(dir + name) << text;
     }
+    // Runs obj2ddd on files of dir; the inputs are the frames of the output, in order.
+    int Obj2Ddd(const std::string& output, const std::vector<std::string>& inputs) {
+        std::vector<std::string> arguments{dir + output};
+        for (const std::string& input : inputs) arguments.push_back(dir + input);
+        return RunTool("obj2ddd", arguments);
+    }
+    int DddInfo(const std::string& name) { return RunTool("dddinfo", {dir + name}); }
+    // A refused run gives a failure status and leaves no output. The accepted run before it uses
+    // the same tool and output name, so that only the inputs can be the cause.
+    void ExpectObj2DddRefuses(const std::vector<std::string>& inputs) {
+        ASSERT_EQ(Obj2Ddd("x.ddd", {"a.obj"}), 0);
+        ASSERT_TRUE(std::filesystem::remove(dir + "x.ddd"));
+        EXPECT_NE(Obj2Ddd("x.ddd", inputs), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir + "x.ddd"));
+    }
     std::string dir;
 };
 
 TEST_F(MeshTools, Obj2DddMakesOneFramePerFileWithFrameZerosTextureCoordinates) {
-    ASSERT_EQ(Shell(Tool("obj2ddd") + " " + dir + "m.ddd " + dir + "a.obj " + dir + "b.obj"), 0);
+    ASSERT_EQ(Obj2Ddd("m.ddd", {"a.obj", "b.obj"}), 0);
     MeshObjectX m;
     ASSERT_TRUE(m.Load((dir + "m.ddd").c_str(), true));
     ASSERT_EQ(m.m_frames.Count(), 2);
@@ -69,22 +92,35 @@
     EXPECT_EQ(m.m_frames[1].m_nodes[0].normal[2], -1.0f);
     m.PrepareTriangles();
     EXPECT_EQ(m.m_work.Count(), 6);
-    EXPECT_EQ(Shell(Tool("dddinfo") + " " + dir + "m.ddd"), 0);
+    EXPECT_EQ(DddInfo("m.ddd"), 0);
 }
 
-TEST_F(MeshTools, RefusalsEndWithAFailureStatus) {
+TEST_F(MeshTools, Obj2DddRefusesFramesOfDifferentCornerCounts) {
     // A quad makes six triangle corners and tri.obj three, so they cannot be frames of one mesh.
-    // Alone, tri.obj is accepted further down, so it is the pairing that is refused.
-    EXPECT_NE(Shell(Tool("obj2ddd") + " " + dir + "x.ddd " + dir + "a.obj " + dir + "tri.obj"), 0);
-    EXPECT_NE(Shell(Tool("obj2ddd") + " " + dir + "x.ddd " + dir + "broken.obj"), 0);
-    EXPECT_NE(Shell(Tool("obj2ddd") + " " + dir + "x.ddd " + dir + "missing.obj"), 0);
-    // The three refused runs name the same output, so one check shows that none left a file
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "x.ddd"));
+    // Alone, tri.obj is accepted, so it is the pairing that is refused.
+    ASSERT_EQ(Obj2Ddd("t.ddd", {"tri.obj"}), 0);
+    ExpectObj2DddRefuses({"a.obj", "tri.obj"});
+}
+
+TEST_F(MeshTools, Obj2DddRefusesAFaceWithAnUndefinedVertex) {
+    ExpectObj2DddRefuses({"broken.obj"});
+}
+
+TEST_F(MeshTools, Obj2DddRefusesAMissingInput) {
+    ExpectObj2DddRefuses({"missing.obj"});
+}
+
+TEST_F(MeshTools, DddInfoRefusesAFileThatIsNotAMesh) {
+    // The accepted mesh shows that dddinfo runs and finds files in dir.
+    ASSERT_EQ(Obj2Ddd("m.ddd", {"a.obj", "b.obj"}), 0);
+    ASSERT_EQ(DddInfo("m.ddd"), 0);
     Write("junk.ddd", "not a mesh");
-    EXPECT_NE(Shell(Tool("dddinfo") + " " + dir + "junk.ddd"), 0);
+    EXPECT_NE(DddInfo("junk.ddd"), 0);
+}
+
+TEST_F(MeshTools, Obj2DddGeneratesNormalsWhenTheFileHasNone) {
     // Without vn, normals are generated: a triangle in z = 0 faces +z.
-    ASSERT_EQ(Shell(Tool("obj2ddd") + " " + dir + "t.ddd " + dir + "tri.obj"), 0);
+    ASSERT_EQ(Obj2Ddd("t.ddd", {"tri.obj"}), 0);
     MeshObjectX t;
     ASSERT_TRUE(t.Load((dir + "t.ddd").c_str(), true));
     // The edges from the first corner are (1,0,0) and (0,1,0); their cross product is (0,0,1).
